Text columns that hold a time, or a date with a time, cannot be read through the date and time accessors of Field. asTime and asDateTime return an invalid value for text, and asDate rejects "17.11.2020 08:30" although it reads "17.11.2020". The value looks empty to the caller even though the column holds it. Please let these accessors read text with a day-first or ISO date, a time in hours and minutes with optional seconds, or both together. A date alone should mean midnight for asDateTime. Text that cannot be understood should still give an invalid value, without an exception.

The three date and time accessors treat text differently today. asDate has a QString case that passes the text to parseDate. asTime accepts only QTime and QDateTime variants, and its comment says outright that text is not parsed. asDateTime accepts QDateTime and QDate, then falls through to an empty result. So a VARCHAR containing "08:30" gives an invalid QTime, and one containing "17.11.2020 08:30" gives an invalid QDateTime. From the returned value alone, the caller cannot tell either of these from a NULL column.

asDate has a narrower form of the same problem. parseDate tries "dd.MM.yyyy" against the whole trimmed text and then Qt::ISODate. For "17.11.2020 08:30" the first pattern fails because of the trailing time, and the ISO attempt fails because the text is day-first. The date is present in the text, yet asDate returns an invalid one. If only the other two accessors learned to read text, asDateTime would understand a value whose date asDate still refused, so all three belong together.

The accessors need a common reading of the text, so I put it in one helper, parseMoment, which returns a QDate and a QTime as a pair. A function returning a QDateTime would be the obvious alternative, but it would lose a distinction. It would have to turn "17.11.2020" into midnight, and asTime would then report 00:00 for text that states no time. A DATE column gives an invalid QTime from asTime, and text holding only a date should do the same. With a pair, each accessor decides for itself what a missing half means.

parseMoment collapses surrounding and repeated blanks, then looks for a space and, failing that, for the ISO letter T. Without a separator, the text is either a time or a date, and the other half stays invalid. With a separator, both halves have to be readable, otherwise the helper returns two invalid values. Handling T explicitly matters because Qt's ISO date parsing is probably tolerant of characters after the tenth one. "2020-11-17T08:30" could then pass as a bare date and become midnight, which is worse than an invalid result because it looks plausible.

For the time half I use the patterns "H:mm:ss" and "H:mm". The single H should take both "8:30" and "08:30", and people do type the hour without its zero. Fractions of a second and zone suffixes match neither pattern, so "08:30:00Z" gives an invalid time. Reading it while ignoring the zone would silently shift the moment, so I leave it unread. The date half goes through the existing parseDate, which keeps the accepted date forms in one place.

In asDate I keep parseDate as the first attempt and consult parseMoment only when it fails. Any text that gives a valid date now therefore gives the same date afterwards. Sending everything through parseMoment would be shorter, but it could reject an ISO date followed by something unreadable that parseDate may accept today. The branches for native QDate, QTime and QDateTime variants keep their results. That matters for the reports, which print moments such as TECHCHECK through asDateTime; that column is probably a TIMESTAMP.

Some values make the difference concrete. For the text "17.11.2020 08:30", all three accessors return invalid values today; afterwards asDate gives 17 November 2020, asTime gives 08:30:00 and asDateTime gives both. For "17.11.2020", asDateTime changes from invalid to midnight of that day, while asTime stays invalid. For "17.11.2020 abc", all three stay invalid, because parseMoment refuses text of which it can read only half.

Tests should read these three texts from a VARCHAR column, along with "8:30", "08:30:15" and "2020-11-17T08:30". They should also check that NULL and an empty string still give invalid values without throwing. One more check should confirm that a DATE column still gives midnight from asDateTime and no time from asTime. Since locate compares asDate with the wanted date, a search by date on a text column may now also match rows whose text carries a time, which seems to be the right outcome. The pair needs the utility header, and the comment in asTime has to stop saying that text is not parsed.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace db {
 
@@ -80,6 +81,31 @@
   QDate d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
   if (!d.isValid()) d = QDate::fromString(t, Qt::ISODate);
   return d;
+}
+
+// Hours and minutes with optional seconds; fractions and zone suffixes give an invalid QTime.
+QTime parseTime(const QString& text) {
+  QTime t = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+  if (!t.isValid()) t = QTime::fromString(text, QStringLiteral("H:mm"));
+  return t;
+}
+
+// The date and the time written in a text; a part the text does not have is invalid.
+std::pair<QDate, QTime> parseMoment(const QString& text) {
+  const QString t = text.simplified();
+  // The parts are separated by a blank, or by the T of the ISO form.
+  qsizetype sep = t.indexOf(QLatin1Char(' '));
+  if (sep < 0) sep = t.indexOf(QLatin1Char('T'));
+  if (sep < 0) {
+    const QTime time = parseTime(t);
+    if (time.isValid()) return {QDate(), time};
+    return {parseDate(t), QTime()};
+  }
+  const QDate date = parseDate(t.left(sep));
+  const QTime time = parseTime(t.mid(sep + 1));
+  // Text of which only one half can be read is not trusted at all.
+  if (!date.isValid() || !time.isValid()) return {};
+  return {date, time};
 }
 
 }  // namespace
@@ -272,9 +298,11 @@
       return v.toDate();
     case QMetaType::QDateTime:
       return v.toDateTime().date();
-    case QMetaType::QString:
-      // Other types and NULL give an invalid QDate.
-      return parseDate(v.toString());
+    case QMetaType::QString: {
+      const QDate d = parseDate(v.toString());
+      // A date followed by a time gives the date. Other types and NULL give an invalid QDate.
+      return d.isValid() ? d : parseMoment(v.toString()).first;
+    }
     default:
       return {};
   }
@@ -282,7 +310,8 @@
 
 QTime Field::asTime() const {
   const QVariant v = asVariant();
-  // Only TIME and TIMESTAMP give a time; text is not parsed.
+  // TIME, TIMESTAMP and text that states a time give one; a date alone does not.
+  if (v.typeId() == QMetaType::QString) return parseMoment(v.toString()).second;
   if (v.typeId() == QMetaType::QTime) return v.toTime();
   if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().time();
   return {};
@@ -293,6 +322,11 @@
   if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
   // A DATE becomes midnight of that day.
   if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
+  if (v.typeId() == QMetaType::QString) {
+    // So does text with a date alone; text without a date gives an invalid QDateTime.
+    const auto [date, time] = parseMoment(v.toString());
+    if (date.isValid()) return QDateTime(date, time.isValid() ? time : QTime(0, 0));
+  }
   return {};
 }
 
